The two thread access tests each decide for themselves how a call from another thread is judged and how an offender is named in the failure text. The choice between refused and accepted, and the "(other exception)" mark, are written out in both, so a change to one can leave the other behind. State that rule in one place, and let the checked methods beyond the setters read as a plain list of names and calls. Every call checked today must still be checked, in the same order, and the failure messages must keep their wording.

CallFromAnotherThread runs a call on a second thread and returns an Outcome: Refused when the call throws ThreadAccessingUIException, OtherException when it throws anything else, and Accepted when it returns normally. Neither test needs that three-way value for itself. Both turn it straight into the same thing, which is either no text at all or the name of the call, followed by " (other exception)" in the OtherException case.

That translation is written twice. The setter test compares the outcome with Outcome::Refused and then inserts a class name, a dot and a property name, plus the conditional mark, into a std::set. The method test does the same comparison inside its local expectRefused lambda and appends a blank, the name and the conditional mark to a std::string. The conditions and the mark are identical, and only the container differs. The tests enforce a single rule, so the wording of a violation should not depend on which of them found it.

I replace the enum and CallFromAnotherThread with one function, EntryUnlessRefused, which takes the name as well as the call and returns the finished text. It starts from a blank and the name, clears the text if ThreadAccessingUIException arrives, and appends the mark if any other exception arrives. A call that returns normally leaves the text as it started. The three outcomes are still distinguished, but each is handled once, in the place where it is detected, and the enum has no remaining purpose.

Take Window.Show as an example. If the call is refused, today the outcome is Refused and accepted stays as it is; afterwards the function returns an empty string and appending it changes nothing. If the call throws a NilObjectException instead, today accepted gains " Window.Show (other exception)"; afterwards the entry begins as " Window.Show", receives the mark in the catch-all handler, and the same characters are appended. If the call simply returns, both forms give " Window.Show".

I considered a small collector class that both tests would feed and that would also build the final message. The containers argue against it. The setter test uses a set because the same declaring class is visited through each of its subclasses, and an inherited property should be reported once, in sorted order. The method test reports in the order of its calls. One collector would have to change the order in one of the two messages or carry an option for it, whereas a function returning text lets each test keep the container that suits it.

In the setter test the set now receives the result of every check, including the empty string that a refusal gives. All refusals collapse into one empty element, which adds nothing when the elements are joined. This does mean that accepted.empty() is no longer the right question, because the set holds that empty element as soon as one setter has refused. The assertion therefore has to test the joined list, which is empty exactly when no setter was let in. I also extend the comment beside the set to say that refusals share the empty entry, since a reader would otherwise wonder about it.

The blank moves from the joining loop into the entry itself, so the loop must append the element without adding another one. For a class named A with a property B that accepts the call, the set today holds "A.B" and the loop produces " A.B"; afterwards the set holds " A.B" and the loop copies it unchanged. Every non-empty entry begins with the same single blank, so the sorted order of the set is the same as before. An inherited property still yields an identical entry from each subclass and is still listed once.

In the method test, the lambda could shrink to a single statement and its callers could stay as they are. I prefer to go one step further and hold the calls in a table of name and function pairs, followed by one loop. What the test has to say is which methods are checked and on which object, and a table states only that. A method that joins the list later needs one row, and the way a row is judged appears once, below the table.

The table stores std::function objects whose lambdas capture by reference, so lifetimes matter. The lambdas refer to fresh, built, list, timer and client, which are locals of the same test declared before the table, and the loop finishes before the test ends. Building the table calls none of the methods. The loop then visits the rows in their written order, so the 24 calls run in the same sequence as today, each on its own thread that is joined before the next begins.

The entry is written on the second thread and read on the first. This is safe for the same reason as the present outcome variable: other.join() comes before the return, and nothing on the first thread touches the string in between. Both exception handlers stay inside the thread's function, so no exception can leave it and end the process. The name is passed by reference and lives until the function returns, also when it is built from a const char* in the table.

The pair type calls for the utility header, which I include explicitly instead of relying on another header to bring it in. The rest of the setter test stays as it is, including the checked counter and the expectation that it exceeds 200. That expectation matters here, because it guards against a loop that passes by checking nothing, and the counter is still raised before each call.

No new test case is needed, since this only restates how the existing ones judge a call. What has to hold is that the same set of methods is present in the table, and I keep the names and the bodies of the calls character for character so that this is easy to confirm. To check the failure path, one could temporarily put a harmless call, such as reading IsOpen, into the table: its name should then appear after "methods that let another thread in:" without the exception mark.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Ovelund;
@@ -43,22 +44,21 @@
     return std::int32_t{0};
 }
 
-// What a call made on another thread ended with.
-enum class Outcome { Refused, Accepted, OtherException };
-
-Outcome CallFromAnotherThread(const std::function<void()>& call) {
-    Outcome outcome = Outcome::Accepted;
+// Makes the call on another thread and returns its entry for the list of calls that were let in: empty when
+// the call was refused, otherwise a blank and the name, marked when the call ended with another exception.
+std::string EntryUnlessRefused(const std::string& name, const std::function<void()>& call) {
+    std::string entry = " " + name;
     std::thread other([&] {
         try {
             call();
         } catch (const ThreadAccessingUIException&) {
-            outcome = Outcome::Refused;
+            entry.clear();
         } catch (...) {
-            outcome = Outcome::OtherException;
+            entry += " (other exception)";
         }
     });
     other.join();
-    return outcome;
+    return entry;
 }
 
 } // namespace
@@ -66,7 +66,7 @@
 TEST(ThreadAccess, EveryRegisteredPropertySetterRefusesAnotherThread) {
     RuntimeInit();
     Initialize();
-    std::set<std::string> accepted; // by the class that declares the property
+    std::set<std::string> accepted; // by the class that declares the property; refusals share the empty entry
     std::size_t checked = 0;
     for (const ClassRecord* record : RuntimeRegisteredClasses()) {
         Ref<Object> object = RuntimeNewObject(*record);
@@ -77,19 +77,17 @@
                 if (!property.set)
                     continue;
                 ++checked;
-                const Outcome outcome =
-                    CallFromAnotherThread([&] { property.set(*object, SomeValue(property.type)); });
-                if (outcome != Outcome::Refused)
-                    accepted.insert(declaring->FullName() + "." + property.name +
-                                    (outcome == Outcome::OtherException ? " (other exception)" : ""));
+                accepted.insert(
+                    EntryUnlessRefused(declaring->FullName() + "." + property.name,
+                                       [&] { property.set(*object, SomeValue(property.type)); }));
             }
         }
     }
     EXPECT_GT(checked, 200u);
     std::string list;
-    for (const std::string& name : accepted)
-        list += " " + name;
-    EXPECT_TRUE(accepted.empty()) << "setters that let another thread in:" << list;
+    for (const std::string& entry : accepted)
+        list += entry;
+    EXPECT_TRUE(list.empty()) << "setters that let another thread in:" << list;
 }
 
 // The methods beyond the property setters. Each is called on an object for which, were the test missing, the
@@ -104,36 +102,35 @@
     auto timer = std::make_shared<Timer>();
     timer->SetMode(Timer::ModeOff);
     auto client = std::make_shared<HTTPSocket>();
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"Window.Constructor", [&] { built->Constructor(); }},
+        {"Window.Show", [&] { fresh->Show(); }},
+        {"Window.ShowModal", [&] { fresh->ShowModal(); }},
+        {"Window.Hide", [&] { fresh->Hide(); }},
+        {"Window.Close", [&] { fresh->Close(); }},
+        {"Window.UnifiedClose", [&] { fresh->UnifiedClose(false); }},
+        {"Window.AddControl", [&] { fresh->AddControl("x", list); }},
+        {"Window.MenuBar", [&] { fresh->SetMenuBar(nullptr); }},
+        {"Window.ApplyTabOrder", [&] { fresh->ApplyTabOrder(); }},
+        {"Control.Close", [&] { list->Close(); }},
+        {"RectControl.Refresh", [&] { list->Refresh(true); }},
+        {"Listbox.AddRow", [&] { list->AddRow("x"); }},
+        {"Listbox.AddRow with cells", [&] { list->AddRow(std::vector<String>{"x", "y"}); }},
+        {"Listbox.Cell", [&] { list->SetCell(0, 0, "x"); }},
+        {"Listbox.DeleteAllRows", [&] { list->DeleteAllRows(); }},
+        {"Listbox.ScrollPosition", [&] { list->SetScrollPosition(0); }},
+        {"Listbox.ColumnAlignment", [&] { list->SetColumnAlignment(0, 1); }},
+        {"Timer.Reset", [&] { timer->Reset(); }},
+        {"Timer.Tick", [&] { timer->Tick(); }},
+        {"TCPSocket.Connect", [&] { client->Connect(); }},
+        {"TCPSocket.Write", [&] { client->Write("x"); }},
+        {"TCPSocket.ReadAll", [&] { client->ReadAll(); }},
+        {"TCPSocket.Close", [&] { client->Close(); }},
+        {"HTTPSocket.Get", [&] { client->Get(""); }},
+    };
     std::string accepted;
-    auto expectRefused = [&](const char* name, const std::function<void()>& call) {
-        if (const Outcome outcome = CallFromAnotherThread(call); outcome != Outcome::Refused)
-            accepted +=
-                std::string(" ") + name + (outcome == Outcome::OtherException ? " (other exception)" : "");
-    };
-    expectRefused("Window.Constructor", [&] { built->Constructor(); });
-    expectRefused("Window.Show", [&] { fresh->Show(); });
-    expectRefused("Window.ShowModal", [&] { fresh->ShowModal(); });
-    expectRefused("Window.Hide", [&] { fresh->Hide(); });
-    expectRefused("Window.Close", [&] { fresh->Close(); });
-    expectRefused("Window.UnifiedClose", [&] { fresh->UnifiedClose(false); });
-    expectRefused("Window.AddControl", [&] { fresh->AddControl("x", list); });
-    expectRefused("Window.MenuBar", [&] { fresh->SetMenuBar(nullptr); });
-    expectRefused("Window.ApplyTabOrder", [&] { fresh->ApplyTabOrder(); });
-    expectRefused("Control.Close", [&] { list->Close(); });
-    expectRefused("RectControl.Refresh", [&] { list->Refresh(true); });
-    expectRefused("Listbox.AddRow", [&] { list->AddRow("x"); });
-    expectRefused("Listbox.AddRow with cells", [&] { list->AddRow(std::vector<String>{"x", "y"}); });
-    expectRefused("Listbox.Cell", [&] { list->SetCell(0, 0, "x"); });
-    expectRefused("Listbox.DeleteAllRows", [&] { list->DeleteAllRows(); });
-    expectRefused("Listbox.ScrollPosition", [&] { list->SetScrollPosition(0); });
-    expectRefused("Listbox.ColumnAlignment", [&] { list->SetColumnAlignment(0, 1); });
-    expectRefused("Timer.Reset", [&] { timer->Reset(); });
-    expectRefused("Timer.Tick", [&] { timer->Tick(); });
-    expectRefused("TCPSocket.Connect", [&] { client->Connect(); });
-    expectRefused("TCPSocket.Write", [&] { client->Write("x"); });
-    expectRefused("TCPSocket.ReadAll", [&] { client->ReadAll(); });
-    expectRefused("TCPSocket.Close", [&] { client->Close(); });
-    expectRefused("HTTPSocket.Get", [&] { client->Get(""); });
+    for (const auto& [name, call] : calls)
+        accepted += EntryUnlessRefused(name, call);
     EXPECT_TRUE(accepted.empty()) << "methods that let another thread in:" << accepted;
     built->Close();
 }
